The list benchmarks write only bullets on the outermost level. Numbered lists, text around the number and nested levels are not measured at all, although the library accepts them through the same paragraph format and real documents use them heavily. A slowdown in that part of list registration would go unnoticed. Please measure numbered lists nested several levels deep, both when paragraphs share a few list looks and when every paragraph has a look of its own, at the same paragraph counts as the bullet cases. The existing bullet benchmarks must keep their names and their workload.

The opening comment promises to cover the paragraph format translation, list level registration and style lookups, but the list part of that workload is narrow. `ListParagraph` sets `numberingType` to 1, which `_PARAGRAPHFORMAT` documents as a bullet, and the loop in `WriteLists` builds each paragraph through that function. The `distinct` flag varies only the number tab. Whatever the benchmark arguments are, the library is therefore never given a number, a prefix, a suffix or an inner level.

That matters because `_PARAGRAPHFORMAT` has separate fields for exactly these things: `numberPrefix`, `numberSuffix`, `numberingLevel` and `numberingStart`, plus seven numbering types besides none and bullet. The library probably builds a level text from the prefix and suffix and takes part of its comparison of kept definitions from them, so numbered lists probably run code that bullets skip. I still have to check how much of the cost lies there, but measuring it is the purpose of this benchmark.

I want the numbered lists to be a second kind of content beside the two existing situations, not a replacement for either. `WriteLists` already separates shared looks from distinct looks with a bool, and that distinction applies equally to outlines. So I add a `ListKind` parameter and keep `distinct` as it is, which gives four combinations from one loop. A second writer function would have to repeat the document setup, the style registration and the text run, and the two copies could drift apart until their timings are no longer comparable.

Mixing numbers into the present benchmarks would be shorter, but it would change what `BM_StyledListParagraphs` and `BM_DistinctListLevels` measure, and older timings under those names would lose their meaning. For that reason both keep their names, arguments and paragraph formats, and they pass `ListKind::kBullets`. The new content gets its own names, `BM_OutlineListParagraphs` and `BM_DistinctOutlineLevels`, with the same argument lists, so that bullets and numbers can be compared at equal sizes.

For the formats themselves, `OutlineParagraph` starts from `ListParagraph` and overrides only what makes a paragraph a nested number. Line spacing, the number tab and the style id then stay common to both kinds, so a difference in time comes from the numbering and not from some unrelated field. The look of each level sits in a small table: decimal with a full stop, lower letter with a closing parenthesis, lower Roman in parentheses, and upper letter with a full stop. Together they cover a level with a prefix and levels without one.

The order of the levels needs some thought. Taking `i % 4` would descend one level at a time and then always jump from the innermost level to the outermost, which real outlines rarely do. A fixed walk of ten levels, 0, 1, 2, 3, 3, 2, 1, 1, 2, 0, goes down and back up, and it contains siblings on the innermost level and on level 1. When the walk repeats, two outermost paragraphs follow each other, which is also ordinary. The walk is deterministic, so every iteration writes the same content.

Take the paragraph at index 2 in the shared case. Today it uses `bullets[2]`, a number tab of 360 and style 3, with `numberingType` 1 on the outermost level, and the bullet benchmark still gives exactly that. In the outline the same index has level 2, so it gets `numberingType` 3, the prefix "(", the suffix ")", a left indent 720 twips larger than the one from `ListParagraph`, and `numberingStart` 1. Its tab is still 360 and its style is still 3. In the distinct outline only the tab differs, and it becomes 560.

The choice of the `_BULLETFORMAT` has to differ between the two kinds. The header says the record must be valid whenever numbering applies and that its `charFormat` also formats a number, so an outline paragraph cannot pass a null pointer. If I kept `i % 3` for outlines, the paragraphs of one level would alternate between three character formats, and the shared case would have more looks than it is meant to have. I index by `level % 3` instead, so each level has a single look, and levels 0 and 3 merely share a character format.

There are a few limits to respect. `numberPrefix` has room for four units and `numberSuffix` for ten, both NUL-terminated, so one character in the first position of a zeroed record fits safely, and a zero there means an empty string. The walk contains no level above 3, which matches the four entries of the level table. The distinct outline relies on the existing rule that number tabs 100 twips apart never match each other, so I do not need a second source of variety.

A benchmark has no assertions, so the useful check is that all four names run to the end at every argument, since the library throws `ZANERR` when a call fails. It is also worth opening one outline document to confirm that the levels and the text around the numbers arrive as intended. The opening comment must change as well, because it names two cases and will otherwise describe only half of what is measured.

@@ -3,7 +3,9 @@
 // drives them. BM_StyledListParagraphs is the common case (a few list looks
 // that share definitions); BM_DistinctListLevels the worst case, every list
 // paragraph a look of its own, so that each registration compares against
-// every kept definition.
+// every kept definition. Both write bullets on the outermost level;
+// BM_OutlineListParagraphs and BM_DistinctOutlineLevels are the same two cases
+// for numbered lists nested four levels deep.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +33,46 @@
   format.firstIndent = -360;
   format.lineSpacingRule = 5;
   format.lineSpacingPercent = 115;
-  format.numberingType = 1;
+  format.numberingType = 1;  // a bullet, on the outermost level
   format.numberingTab = numberingTab;
   format.extraMask = 0x4;
   format.bullet = bullet;
   format.styleId = styleId;
+  return format;
+}
+
+enum class ListKind { kBullets, kOutline };
+
+// The number of one outline level: its numberingType and the characters around
+// it, u'\0' for none.
+struct OutlineLevel {
+  uint32_t numberingType;
+  char16_t prefix;
+  char16_t suffix;
+};
+
+// 1.  a)  (i)  A.
+constexpr OutlineLevel kOutlineLevels[4] = {
+    {2, u'\0', u'.'},
+    {5, u'\0', u')'},
+    {3, u'(', u')'},
+    {6, u'\0', u'.'},
+};
+
+// The levels of ten consecutive outline paragraphs: down to the innermost level
+// and back, with siblings on the way.
+constexpr uint32_t kOutlineWalk[10] = {0, 1, 2, 3, 3, 2, 1, 1, 2, 0};
+
+_PARAGRAPHFORMAT OutlineParagraph(_BULLETFORMAT* number, uint32_t level, int32_t numberingTab, int32_t styleId) {
+  _PARAGRAPHFORMAT format = ListParagraph(number, numberingTab, styleId);
+  const OutlineLevel& look = kOutlineLevels[level];
+  format.leftIndent += 360 * static_cast<int32_t>(level);
+  format.numberingType = look.numberingType;
+  // The record starts zeroed, so one character is already NUL-terminated.
+  format.numberPrefix[0] = look.prefix;
+  format.numberSuffix[0] = look.suffix;
+  format.numberingLevel = level;
+  format.numberingStart = 1;
   return format;
 }
 
@@ -52,7 +89,7 @@
   }
 }
 
-void WriteLists(int64_t paragraphs, bool distinct) {
+void WriteLists(int64_t paragraphs, ListKind kind, bool distinct) {
   CreateOOXMLDocument(u"/tmp/ooxmlwriter_lists_styles_bench.docx");
   RegisterStyles();
   _SECTIONFORMAT section{};
@@ -66,7 +103,12 @@
   for (int64_t i = 0; i < paragraphs; ++i) {
     // Distinct looks: number tabs 100 twips apart never match each other.
     const int32_t tab = distinct ? static_cast<int32_t>(360 + 100 * i) : 360;
-    _PARAGRAPHFORMAT format = ListParagraph(&bullets[i % 3], tab, static_cast<int32_t>(i % 20) + 1);
+    const int32_t styleId = static_cast<int32_t>(i % 20) + 1;
+    const uint32_t level = kOutlineWalk[i % 10];
+    // An outline level keeps one character format; bullets take turns.
+    _PARAGRAPHFORMAT format = kind == ListKind::kOutline
+                                  ? OutlineParagraph(&bullets[level % 3], level, tab, styleId)
+                                  : ListParagraph(&bullets[i % 3], tab, styleId);
     AddParagraph(&format);
     AddTextRun(u"An item of the list, long enough to be a real one", &text, &format, -1, _LS_OBJID{}, false);
     ExitParagraph();
@@ -81,15 +123,27 @@
 }
 
 void BM_StyledListParagraphs(benchmark::State& state) {
-  for (auto _ : state) WriteLists(state.range(0), false);
+  for (auto _ : state) WriteLists(state.range(0), ListKind::kBullets, false);
   Report(state);
 }
 BENCHMARK(BM_StyledListParagraphs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DistinctListLevels(benchmark::State& state) {
-  for (auto _ : state) WriteLists(state.range(0), true);
+  for (auto _ : state) WriteLists(state.range(0), ListKind::kBullets, true);
   Report(state);
 }
 BENCHMARK(BM_DistinctListLevels)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineListParagraphs(benchmark::State& state) {
+  for (auto _ : state) WriteLists(state.range(0), ListKind::kOutline, false);
+  Report(state);
+}
+BENCHMARK(BM_OutlineListParagraphs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DistinctOutlineLevels(benchmark::State& state) {
+  for (auto _ : state) WriteLists(state.range(0), ListKind::kOutline, true);
+  Report(state);
+}
+BENCHMARK(BM_DistinctOutlineLevels)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
